The launcher promises to end with exit code 0 always, but its tests use a fake opener that can only succeed. An opener that fails, dies from a signal or cannot be started at all is common on a real desktop, and a regression there would go unnoticed. Please cover these cases: the launcher should still end with 0, the game should have run as usual, and an opener that did start should have received the address exactly once. The launcher program itself should also be checked with an xdg-open that fails.

The fixture's constructor writes the fake opener as a single printf that appends the argument count and the first argument to the journal. That printf is the script's last command, so the opener ends with 0 whenever the append works. The game is more flexible, because WriteGame takes an `ending` that decides how the script finishes. As the constructor stands, the opener has no such choice, so a test that wants a failing opener would have to write the whole script again.

That matters because launcher.h states that the launcher always ends with exit code 0, and the opener is the last program it starts. If RunLauncher passed the opener's exit code on, or treated a signal as an error, an opener that always succeeds would hide it. On a desktop, xdg-open can easily fail, for example when no browser is configured. That is therefore an ordinary situation for the launcher, and the promise should be pinned down there.

The natural step is to give the opener the same shape as the game. I add WriteOpener(ending) next to WriteGame. It writes the same printf line and then the given ending, and the constructor calls it with "exit 0". Tests that do not care about the ending still get an opener that notes its call and succeeds. Calling the helper from the constructor is safe, because `journal_` and `opener_` are already initialised when the constructor body runs.

I considered a second opener script with its own path for the failing cases, but then two scripts would have to agree on the journal format that Played expects. A default argument on WriteOpener would save the constructor a few characters, yet WriteGame requires its ending explicitly, and I prefer the two helpers to read alike. One script with a variable last line keeps the format in one place.

Take the ending "exit 1" as an example. With the present constructor, the opener runs printf and ends with 0, so RunLauncher returning 0 proves nothing about failure. With WriteOpener("exit 1"), the journal receives the same "open 1:" line with the address, and only then does the opener end with 1. The test expects RunLauncher to return 0 and the journal to equal Played(Here(), kAddress). That string contains one "open" line, so a second attempt after a failure would show up as an extra line and fail the comparison.

The loop covers "exit 1", "exit 255" and the signals KILL, SEGV and TERM. The two kinds of ending are worth separating, because platform::ProgramStatus reports them differently: Exited carries an exit code, while Killed carries a signal number. For "kill -KILL $$", the shell has already appended its line when it kills itself, so the expected journal is the same as for "exit 1". The comparison relies on the launcher waiting for the opener before it returns. It probably does, since otherwise reading the journal straight after a run would already be a race for a successful opener.

An opener that cannot be started is a separate case with a different expectation, so it gets its own test. There the status should be NotStarted, and the journal should hold only the game's two lines, which is what Played(Here(), "") gives. I use three variants: the file is missing, it is not executable, or a folder has its name. Each round clears `opener_` with remove_all and writes a working script before it spoils it, so no variant depends on what the previous one left behind. remove_all also copes with a folder at that path.

The variant without execute permission deserves some care. A placeholder file with harmless content would let the test pass even if something ran it through a shell, because nothing would reach the journal. I therefore keep the complete opener script and only reduce its permissions to owner read and write. If it were run in spite of that, its "open" line would appear and the journal comparison would fail. This also holds when the tests run as root, since a regular file without any execute bit cannot be executed by root either.

The program test needs the failing case too, because the exit code of the real process is what a desktop sees. After its existing checks, I clear the journal, write an opener that ends with 1 and copy it over xdg-open in `opener_folder`. The copy needs overwrite_existing, since copy_file otherwise reports an error for an existing target. The fake game there still kills itself with KILL, so this run has both children ending badly. The test expects End::Exited with code 0 and the address in the journal.

I leave out the case where the search path has no xdg-open at all. The fake game needs `sleep` from the same search path, and a system folder that provides it may well contain a real xdg-open, which a test must not start. Nothing in the launcher has to change. The checks follow from the contract in launcher.h and from the way the fake opener writes its journal line, and the existing expectations stay as they are.

@@ -75,7 +75,7 @@
         journal_(scratch_.path() + "journal"),
         opener_(scratch_.path() + "opener") {
     fs::create_directory(folder_);
-    WriteScript(opener_, "printf 'open %s\\n' \"$#:$1\" >> '" + journal_ + "'");
+    WriteOpener("exit 0");
   }
 
   // The game notes its arguments, its current folder and an inherited
@@ -85,6 +85,12 @@
                 "echo \"game $# $(pwd -P) $LAUNCHER_TEST_PROBE\" >> '" + journal_ +
                     "'\nsleep 0.2\necho 'game ended' >> '" + journal_ + "'\n" + ending);
   }
+  // The opener notes the number of its arguments and the first of them, and
+  // ends with `ending`.
+  void WriteOpener(const std::string& ending) {
+    WriteScript(opener_, "printf 'open %s\\n' \"$#:$1\" >> '" + journal_ + "'\n" +
+                             ending);
+  }
   void WriteShortcut(const std::string& folder, const std::string& address) {
     std::ofstream(folder + "play.url", std::ios::binary)
         << "[InternetShortcut]\r\nURL=" << address << "\r\n";
@@ -113,6 +119,19 @@
     EXPECT_EQ(launcher::RunLauncher(folder_, opener_), 0) << ending;
     // No arguments, the launcher's current folder and environment, and the
     // shortcut only once the game has ended.
+    EXPECT_EQ(Journal(), Played(Here(), kAddress)) << ending;
+  }
+}
+
+TEST_F(Launcher, EndsWithZeroHowEverTheOpenerEnds) {
+  WriteGame("exit 0");
+  WriteShortcut(folder_, kAddress);
+  for (const char* ending :
+       {"exit 1", "exit 255", "kill -KILL $$", "kill -SEGV $$", "kill -TERM $$"}) {
+    fs::remove(journal_);
+    WriteOpener(ending);
+    EXPECT_EQ(launcher::RunLauncher(folder_, opener_), 0) << ending;
+    // The opener got the address once: a failure is not tried again.
     EXPECT_EQ(Journal(), Played(Here(), kAddress)) << ending;
   }
 }
@@ -170,6 +189,35 @@
   fs::remove(journal_);
   EXPECT_EQ(launcher::RunLauncher(folder_, ""), 0);
   EXPECT_EQ(Journal(), Played(Here(), ""));
+}
+
+TEST_F(Launcher, EndsWithZeroWhenTheOpenerCannotBeStarted) {
+  WriteGame("exit 0");
+  WriteShortcut(folder_, kAddress);
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // what happens to a working opener
+  } cases[] = {
+      {"missing", [&] { fs::remove(opener_); }},
+      // Still the whole script: if a shell ran it, the journal would tell.
+      {"not executable",
+       [&] {
+         fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a folder",
+       [&] {
+         fs::remove(opener_);
+         fs::create_directory(opener_);
+       }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(journal_);
+    fs::remove_all(opener_);
+    WriteOpener("exit 0");
+    c.spoil();
+    EXPECT_EQ(launcher::RunLauncher(folder_, opener_), 0) << c.what;
+    EXPECT_EQ(Journal(), Played(Here(), "")) << c.what;
+  }
 }
 
 TEST_F(Launcher, OpensNothingOfAShortcutItCannotReadWhole) {
@@ -259,6 +307,16 @@
   EXPECT_EQ(status.end, platform::ProgramStatus::End::Exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(Journal(), Played(Here(), kAddress));
+
+  // An xdg-open that fails does not show in the program's own end.
+  fs::remove(journal_);
+  WriteOpener("exit 1");
+  fs::copy_file(opener_, opener_folder + "xdg-open",
+                fs::copy_options::overwrite_existing);
+  status = platform::RunProgramAndWait(program, {});
+  EXPECT_EQ(status.end, platform::ProgramStatus::End::Exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(Journal(), Played(Here(), kAddress));
 }
 
 }  // namespace
